The case-file tests do not cover input that is simply not there. A missing geodata file even passes as a good reading, because the test's reading of geodata always reports success. Please cover the missing file where it must be refused (koosurf, geodata, and bedrough when F 90 is 1) and where it may be absent (bedrough otherwise, koordina, timei, inflow, inspace). Also cover koosurf grids with points left out, incomplete, or with indexes that do not belong in G 1's grid. Each refusal should be held to its documented exit code, since users start from that code.

The header comment promises that every record of every case file is either read as typed or refused, and then it lists the situations covered: letters, first lines, bounded values, points given twice or outside the grid. All of these concern something that stands in a file. The opposite situation, where a file or a grid point is absent, is not in that list. It is an easy mistake to make when a case folder is copied, so I want it covered here.

The clearest weakness is in readGeodataFile. It writes the control file, calls kread, calls readGeodata and then returns 0 whatever happened. But readGeodata is documented to return a value: -2 when no geodata file exists, -1 when its own output file cannot be created, and 0 after a complete reading. The test reader discards that value, so a caller of readGeodataFile cannot tell a missing file from a file that was read.

With an empty case folder, the present readGeodataFile therefore yields 0, which counts as read. Once it returns the value of readGeodata converted to int, the same folder yields -2, which counts as a refusal with that code. With a file holding "E 1 2 3" the documented result of a complete reading is 0, so the rows that read geodata successfully keep their outcome. A file that ends the process with a fatal code never reaches the return, so those rows do not change either.

The conversion from double to int deserves a thought, because readGeodata can also return a number of bytes that could not be allocated. For the few points these tests use, that number would be small if it ever occurred, and any nonzero result would correctly show up as a refusal. I see no need for a separate branch.

For the files a case cannot do without, the documentation gives three codes I can rely on. A missing koosurf ends the process with -4, a missing geodata gives -2, and a missing bedrough ends with -5 when F 90 is 1. I put these three in one table, with the reader and the code in each row. Each row starts from freshCase and first asserts that the file is really absent, so a leftover from an earlier row cannot hide the case.

Bedrough needs a reader of its own for this, because the plain one leaves F 90 at its default. I considered typing F 90 1 into the control text. That would make the row depend on how the control reader treats the rest of that data set, which is not what the row is about. Setting Fint(90) after kread reaches the same parameter directly and keeps the row on readBedrough.

The missing file must also not be confused with a folder of the same name. The check just above the new tests expects the control file's refusal to say that the name is a folder, not a file. The new rows for missing files assert that this phrase is absent from the log. For geodata I also check that geodataFileName is empty afterwards, which is its documented answer when no file was found. Geodata is the last row for that reason: the name then belongs to the reading that has just taken place.

Other files may be absent without harm, and a test should say so, because an overeager check for missing files would break ordinary cases. Without bedrough, every column takes the roughness of F 16. The test control file sets F 16 to 0.05, so column (3,4) has to hold 0.05. Without timei, readTimei returns 0, and the test expects no steps and no result times.

Koordina, inflow and inspace are optional as well. For these I only require that the reading is not refused. I could compare more of the state they leave, but the documentation says less about it, and a guess about a default would make the test brittle without protecting anything a user relies on. Their condition is therefore simply true.

The second half concerns the points inside koosurf. The documentation of readKoosurf separates two codes: -1 for a point index outside the grid, an incomplete grid point or a missing one, and -4 when the grid does not fit G 1. The difference matters to a user, because -1 sends them to the points and -4 to the G 1 data set. One table of rows can hold both codes side by side.

To build the rows I need the good text of the 6 x 4 grid with one line replaced or removed. A small helper, withLine, finds the start of a numbered line, replaces the line including its line end, and removes it when the replacement is empty. It sits beside withLineEnds and linesIn, which handle text in the same way. Writing out whole grids by hand for each row would bury the one line that differs.

As an example, withLine(points, 10, "") removes point (3,2) and leaves 23 lines. The largest indexes are still 6 and 4, so the grid has the same size but a hole in it, and the expected code is -1. Removing line 1 or line 24 does the same at two opposite corners, where a reader that only looked at inner points would miss it. In contrast, adding "20 2 20.0 2.0 0.0 1.0" raises the largest i to 20 while KoosurfControl gives G 1 an ni of 8, so the expected code is -4. An index of 2000000000 is expected to give -4 too, because the sizes are documented to be formed in 64 bits.

For incomplete points I change the last line, so that no following line can supply the missing values if the reader goes on past the line end. One row drops the water level, one keeps only the two indexes, and one has "nan" as the bed level. The documentation asks for six finite numbers in each case. A row with the untouched points and code 0 stands first, which shows that each refusal comes from the single altered line and not from the grid itself.

I deliberately check the codes here and not the wording of the messages. The codes are documented, while the exact text for a missing or incomplete point is something I would still have to check, so I do not want to pin it from inference. When a row fails, the log is printed with it, so the message is at hand anyway. The header comment needs its list extended to name the missing files and the koosurf points, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
 // another letter, after a header line, after a byte-order mark, with CR and
 // CR LF line ends), the first lines of the numbered files, the values whose
 // physics bounds them (1e300, -1e300, 1e30, 0 and negative where a value
-// cannot be), and grid points and roughness columns given twice or outside
-// the grid. Each row is read in this process; a refusal, the program's fatal
-// end, is caught as the windows catch it, with its code and the log.
+// cannot be), grid points and roughness columns given twice or outside the
+// grid, case files that are not there, and koosurf points left out, incomplete
+// or beyond G 1. Each row is read in this process; a refusal, the program's
+// fatal end, is caught as the windows catch it, with its code and the log.
 #include "support/box_grid.h"
 #include "support/case_folder.h"
 #include "support/text_search.h"
@@ -109,6 +110,15 @@
     return out;
 }
 
+// The text with its line `line` (from 1) replaced by `with`, which brings its
+// own line end; "" takes the line out.
+std::string withLine(std::string text, int line, const std::string& with) {
+    std::size_t start = 0;
+    for (int l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+    const std::size_t end = text.find('\n', start) + 1;
+    return text.replace(start, end - start, with);
+}
+
 int linesIn(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -137,8 +147,8 @@
 int readGeodataFile() {
     writeText("control", "G 1 13 8 5 1\nW 1 50 1 1\n");
     kread();
-    readGeodata();
-    return 0;
+    // -2 without a geodata file, 0 after a complete reading.
+    return static_cast<int>(readGeodata());
 }
 
 int readBaggerFile() {
@@ -198,6 +208,15 @@
 int readBedroughFile() {
     writeText("control", "G 1 13 13 5 1\nF 16 0.05\n");
     kread();
+    readBedrough();
+    return 0;
+}
+
+// With F 90 1 the bed roughness has to come from the file.
+int readRequiredBedroughFile() {
+    writeText("control", "G 1 13 13 5 1\nF 16 0.05\n");
+    kread();
+    Fint(90) = 1;
     readBedrough();
     return 0;
 }
@@ -516,6 +535,57 @@
     EXPECT_TRUE(contains(o.log, "Error, cannot open file 'control': it is a folder, not a file")) << o.log;
 }
 
+// A case file that is not there is refused where the case needs it, with the
+// code of its reader and not as a folder.
+TEST_F(CaseFileRecords, ANeededCaseFileThatIsMissingIsRefused) {
+    const struct {
+        const char* name;
+        int code;
+        std::function<int()> read;
+    } files[] = {
+        {"koosurf", -4, readKoosurfFile},
+        {"bedrough", -5, readRequiredBedroughFile},
+        {"geodata", -2, readGeodataFile},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        freshCase();
+        ASSERT_FALSE(fs::exists(f.name));
+        const Outcome o = attempt(f.read);
+        EXPECT_TRUE(o.refused) << o.log;
+        EXPECT_EQ(o.code, f.code) << o.log;
+        EXPECT_FALSE(contains(o.log, "is a folder, not a file")) << o.log;
+    }
+    // The last reading, of geodata, found no file to name.
+    EXPECT_STREQ(geodataFileName(), "");
+}
+
+// The files a case may go without: the reading goes on, with F 16 for the
+// roughness and without a time series.
+TEST_F(CaseFileRecords, AnOptionalCaseFileThatIsMissingIsPassedOver) {
+    const struct {
+        const char* name;
+        std::function<int()> read;
+        std::function<bool()> leaves;
+    } files[] = {
+        {"bedrough", readBedroughFile, [] { return roughnessij[3][4] == 0.05; }},
+        {"timei", readTimeiFile, [] { return NoTimeiSteps == 0 && NoTimeiAtimes == 0; }},
+        {"koordina", readKoordinaFile, [] { return true; }},
+        {"inflow", readWithControl("G 1 6 6 5 1\n"), [] { return true; }},
+        {"inspace", readWithControl("G 1 6 6 5 2\n"), [] { return true; }},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        freshCase();
+        ASSERT_FALSE(fs::exists(f.name));
+        const Outcome o = attempt(f.read);
+        EXPECT_FALSE(o.refused) << o.code << "\n" << o.log;
+        if (!o.refused) {
+            EXPECT_TRUE(f.leaves()) << o.log;
+        }
+    }
+}
+
 // --- the values whose physics bounds them ----------------------------------------
 
 // A value of a file ('@' in its text, on line `line`) with its range.
@@ -742,6 +812,36 @@
     }
 }
 
+// Every point of the grid has to stand in koosurf with its six values (-1),
+// and the largest indexes have to fit G 1 (-4).
+TEST_F(CaseFileRecords, KoosurfPointsLeftOutIncompleteOrBeyondG1AreRefused) {
+    const std::string points = koosurfPoints();
+    const struct {
+        const char* name;
+        std::string content;
+        int code;  // 0: read
+    } rows[] = {
+        {"as written", points, 0},
+        {"the first point left out", withLine(points, 1, ""), -1},
+        {"point (3,2) left out", withLine(points, 10, ""), -1},
+        {"the last point left out", withLine(points, 24, ""), -1},
+        {"no water level", withLine(points, 24, "6 4 6.0 4.0 0.0\n"), -1},
+        {"only the indexes", withLine(points, 24, "6 4\n"), -1},
+        {"a bed level that is no number", withLine(points, 24, "6 4 6.0 4.0 nan 1.0\n"), -1},
+        {"an index below the grid", points + "-1 2 3.0 2.0 0.0 1.0\n", -1},
+        {"an index beyond G 1", points + "20 2 20.0 2.0 0.0 1.0\n", -4},
+        {"an index near the largest int", points + "2000000000 2 3.0 2.0 0.0 1.0\n", -4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshCase();
+        writeText("koosurf", row.content);
+        const Outcome o = attempt(readKoosurfFile);
+        EXPECT_EQ(o.refused, row.code != 0) << o.log;
+        EXPECT_EQ(o.code, row.code) << o.log;
+    }
+}
+
 // A koosurf line of text after the last point ends the points, as it always
 // did, said once; one with points after it is refused with its line.
 TEST_F(CaseFileRecords, TextAfterTheGridPointsEndsThemTextAmongThemIsRefused) {
